The remote-control tests send absolute position requests, but they refuse one only when it carries a made-up track id. They do not cover the other bad requests a desktop applet can send: a position before the clip's start or past its end, a request with nothing open, an empty or "no track" id, or the id of the clip that played before. The player is meant to ignore all of these. Please cover them over the bus and against the fake control, so that a regression that moves playback on a bad request is caught.

The remote interface promises that an absolute position is ignored unless its track id names the clip playing and the position lies inside that clip. That promise has two halves, and the tests treat them unequally. In the bus test, the lines that end with the position staying near 4.0 follow a request whose id belongs to no clip. None of the requests in these tests pairs the right id with a bad position. The range half of the rule could disappear and these tests would probably still pass.

The cases are realistic because the sender is another process. An applet holds a track id and a length that it read some time ago, then sends a request based on them. It may have computed a position slightly below zero or slightly beyond the end. It may also still hold the id of the clip that has just been replaced. The player has to judge such a request against its state now.

I keep to SetPosition and leave relative seeks alone. A relative seek past the end is meant to act as Next, so it follows a different rule, and mixing the two would blur what a failure means. I also expect only what the interface states. For example, I do not pin what happens at exactly the clip's length, because "lies in it" does not settle that point clearly enough for a test to insist on it.

In the bus test, the natural place for the range cases is straight after the refused foreign id, where the clip is paused near 4 seconds. There I send the clip's own id with -1000000 and then with 60000000 microseconds, which is one second before the start and far past the end of a 6 second clip. After each request I wait 300 milliseconds and check two things: the view is still within 0.3 of 4.0, and the latest announced seek is still the one to about 4 seconds. I compare the last announcement rather than the number of announcements, because a real engine may settle slightly after a seek and a strict count could be fragile.

The case with nothing open belongs beside the Play call at the start of the same test, where the current engine is expected to be null. A SetPosition that carries RemoteState::kNoTrack is the one a client would most plausibly send then, since that is the id the metadata gives while no clip is open. Sending it before the existing null check means the check now covers both requests. The rules test gets the same treatment: its check that no control exists follows Play and PlayPause, and I put a position request before it. The comment there names only the two commands, so it has to mention the position request too.

For the earlier clip's id, AnnouncesEachChangeOnce already has everything needed. It keeps the first clip's state in playing, opens a second location, and checks that the two track ids differ. At that point I send 5000000 microseconds with playing.track.id and expect the number of recorded seeks to stay as it was. Then I send the same position with the current id and expect a seek to 5.0. The second request matters because without it the first would pass even if seeking were broken altogether.

The remaining cases go into a test of their own on the fake control, where exact numbers are safe. The clip is 100 seconds long, paused, at 50. With the right id, -1 and 100000001 microseconds are each one microsecond outside the clip, so they catch a bound that is loosened or dropped. With 20000000 microseconds, which is a valid position, an empty id and the "no track" id isolate the other half of the rule.

After each refused request that test calls Refresh and then checks both the seek log and the position field. The fake control sets its position and appends to the log in the same call, so both should hold still. Refresh also gives the remote a chance to notice a jump, so an empty bus.seeked at the end shows that the bus is told of no movement either. SCOPED_TRACE carries the id and the position, so a failure names the request that caused it.

That test also ends with a request that must succeed: 99000000 microseconds with the right id, expected as a seek to 99.0. I assert that the log has grown before reading its last element, so a missing seek fails cleanly and does not read from an empty vector.

Nothing in the player itself has to change for this, because I expect it to follow the documented rule already. As an example, a request for 100000001 microseconds on the 100 second clip is sent by none of the present checks. With the new test it must leave the position at 50.0. If the range check were lost, the fake control would record a seek to just over 100 seconds and the test would fail on that request.

@@ -158,6 +158,10 @@
               QString::fromLatin1(RemoteState::kNoTrack));
     // The Play call is still answered with a reply, but no engine is made.
     EXPECT_EQ(client->Call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    // Nor does a position make one when it is sent with the id that stands for no clip.
+    client->Call(kPlayer, QStringLiteral("SetPosition"),
+                 {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(RemoteState::kNoTrack))),
+                  qlonglong(1000000)});
     EXPECT_EQ(view()->CurrentEngine(), nullptr);
 
     // The clip plays; the remote hears of it.
@@ -216,6 +220,15 @@
         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/myravia/Track/999"))), qlonglong(1000000)});
     QTest::qWait(300);
     EXPECT_NEAR(view()->GetPosition(), 4.0, 0.3);
+    // This clip's own id with a position outside it is ignored too: one second before the start,
+    // and 60 seconds into a clip of 6. No jump is announced for either.
+    for (const qlonglong outside : {qlonglong(-1000000), qlonglong(60000000)}) {
+        client->Call(kPlayer, QStringLiteral("SetPosition"),
+                     {QVariant::fromValue(QDBusObjectPath(track)), outside});
+        QTest::qWait(300);
+        EXPECT_NEAR(view()->GetPosition(), 4.0, 0.3) << outside;
+        EXPECT_NEAR(client->seeks().back() / 1e6, 4.0, 0.3) << outside;
+    }
 
     // Relative seeks: back, and past the end of a clip opened on its own (no Next).
     const double before = view()->GetPosition();
@@ -418,6 +431,15 @@
     // A new location gives a new track id even with the same engine state.
     EXPECT_NE(bus.changed.back().state.track.id, playing.track.id);
     EXPECT_TRUE(ChangesSeen() & kRemoteTrack);
+
+    // A client still holding the earlier clip's id moves nothing; the same position with the
+    // current id does.
+    const size_t seeks = control->seeks.size();
+    remote->SetPosition(playing.track.id, 5000000);
+    EXPECT_EQ(control->seeks.size(), seeks);
+    remote->SetPosition(bus.changed.back().state.track.id, 5000000);
+    ASSERT_GT(control->seeks.size(), seeks);
+    EXPECT_EQ(control->seeks.back(), 5.0);
 }
 
 TEST_F(RemoteRulesFixture, JumpsAreSeeksAndRunningIsNot) {
@@ -455,7 +477,9 @@
     // Nothing open: Play and Pause do nothing, so no engine is even made.
     remote->Command(RemoteCommand::Play);
     remote->Command(RemoteCommand::PlayPause);
-    // The remote's Play and PlayPause with nothing open make no engine, as the buttons would.
+    remote->SetPosition(std::string(RemoteState::kNoTrack), 1000000);
+    // The remote's Play, PlayPause and position requests with nothing open make no engine, as the
+    // buttons and the slider would.
     EXPECT_EQ(control, nullptr);
 
     OpenAndPlay(10.0);
@@ -485,6 +509,38 @@
     EXPECT_GT(control->volumePuts.size(), puts);
 }
 
+// A position counts only with the id of the clip playing, and only inside that clip.
+TEST_F(RemoteRulesFixture, PositionsThatAreNotTheClipsAreIgnored) {
+    OpenAndPlay(100.0);
+    control->RaisePlayState(PlayState::Paused);
+    control->position = 50.0;
+    remote->Refresh();
+    ASSERT_FALSE(bus.changed.empty());
+    const std::string track = bus.changed.back().state.track.id;
+    const size_t seeks = control->seeks.size();
+    bus.seeked.clear();
+
+    const std::vector<std::pair<std::string, std::int64_t>> refused = {
+        {track, -1},                                     // just before the start
+        {track, 100000001},                              // just past the end
+        {"", 20000000},                                  // no id at all
+        {std::string(RemoteState::kNoTrack), 20000000},  // the id that stands for no clip
+    };
+    for (const auto& [id, positionUs] : refused) {
+        SCOPED_TRACE("id '" + id + "' at " + std::to_string(positionUs));
+        remote->SetPosition(id, positionUs);
+        remote->Refresh();
+        EXPECT_EQ(control->seeks.size(), seeks);
+        EXPECT_EQ(control->position, 50.0);
+    }
+    EXPECT_TRUE(bus.seeked.empty());
+
+    // The right id with a position in the clip still seeks.
+    remote->SetPosition(track, 99000000);
+    ASSERT_GT(control->seeks.size(), seeks);
+    EXPECT_EQ(control->seeks.back(), 99.0);
+}
+
 TEST_F(RemoteRulesFixture, ALibraryEntryLendsItsTagsAndItsList) {
     MediaEntry entry = *MediaEntry::Create("http://example.test/song.mp3");
     entry.title = "A Song";
